The web interface's login tables do work in proportion to everything they hold. Each failed login walks every recorded address, and each new session walks every stored session, twice when the table is full. Both do so while holding the mutex that session checks also need. Also, when several sessions expire in the same second, hash order decides which one is evicted. Clearing out ended entries should not mean going through the live ones, and a tie should evict the session that was created or last checked longest ago. Expiry times and lock-out rules must stay the same.

Two functions here do housekeeping on a table before they do their own job. session_create walks all of sessions to erase those whose expires is at or before now, and login_failed walks all of failures to erase records whose window and lock have both ended. Both walks happen under the one mutex, which session_check takes as well. So a page request that only wants its cookie checked waits for whichever walk is in progress.

The cause is that neither table knows which entry ends next. sessions is hashed by token and failures is sorted by address text, and neither order says anything about time. The only way to find ended entries is to look at every entry, even when none has ended.

For sessions the cost is bounded, because SESSION_MAX is 256, though a full table is walked a second time to find the smallest expires. For failures I see no such bound: the table holds every address that failed recently. If 10,000 addresses each fail once within a minute, the next failure visits all 10,000 records, probably to erase none or a handful of them.

The second walk in session_create has another awkward effect. It replaces oldest only on a strictly smaller expires, so among equal values the first one met in hash order is dropped. Times are whole seconds, so equal values are quite possible. Suppose 256 sessions are all made at 1000 and so all expire at 4600. A 257th made at 1000 then evicts whichever of them the hash puts first, which may be one that was checked a moment ago.

What both tables need is the same thing: lookup by text key, plus the keys ordered by end time. I put that in one small template, ExpiringTable, rather than writing the bookkeeping twice. It holds an unordered_map of entries and a multimap from end time to key, and each entry keeps the iterator of its own place in the multimap. Pruning then takes entries from the front until it meets one that is still live, so it looks at one live entry at most.

A plain list in order of last use is the obvious simpler choice for sessions, since each use sets the end to now plus the same lifetime. It is only right while the clock never goes back, however, and now may come from the system clock or from the caller. If a session is made at 2000 it ends at 5600, and if the clock is then set back and another is made at 1000, that one ends at 4600. The present code evicts the second, because its expires is smaller, while a list would evict the first. The multimap orders by the end time itself, so it keeps the present answer.

A priority queue would give the earliest end cheaply, but every successful session_check moves an end, and std::priority_queue cannot move an element that is already inside it. I would have to leave stale elements in the queue and skip them later, which is harder to reason about than moving one multimap node. With extract, the node gets its new key and goes back in without a new allocation, so a renewal stays light.

The multimap also settles ties. An insertion goes behind elements with an equal key, both for a new element and for a reinserted node, so equal end times stay in the order in which they were set. In the example of 256 sessions made at 1000, the 257th evicts the one made first. If that first session is checked at 1000 before then, it moves behind the others and the one made second goes instead. This is the one difference a caller could notice, and it replaces an arbitrary choice with a predictable one.

With the end time living in the multimap, Session no longer needs its own expires. Keeping both would leave two copies that could drift apart, so the entry answers ends() by reading its place. session_check compares that value with the same <= as before: a session made at 1000 passes at 4599 and is erased at 4600. The credential comparison and the form token handed back stay as they are.

For failures the end needs a little care, because a record has two times in it. Today it goes only when first + LOGIN_WINDOW and locked_until are both at or before now, which is the same as saying that the larger of the two is at or before now. So I set the end to std::max of those two. I do not rely on the lock always being the later one, because after a clock step backwards first can lie ahead of now, and the window then outlasts the lock.

An example shows that the rules agree. An address fails at 100, 101, 102, 103 and 104, and the fifth failure sets locked_until to 164. Its window ends at 160, so the record's end becomes 164. When another address fails at 161, the present condition finds 160 <= 161 true but 164 <= 161 false and keeps the record, and the ordered table stops at 164 and keeps it too. At 164 both drop it. A record with a single failure at 100 has no lock, so its end is 160, and it goes at 160 either way.

A first failure has to create the record before its times are known. I add it with an end of now and move the end once first, count and locked_until are settled, all under the same lock. The zeros in a fresh Failures still read as a window long past, so the existing restart of the window gives it first = now and the count begins at one. login_locked must still look at locked_until and not at the entry's end, because a record whose window is still open is not thereby locked.

Some details keep the template safe to use. The multimap stores a copy of each key, so removing the front entry never uses a string that belongs to the element being destroyed. References to unordered_map elements survive a rehash, so the entry pointer in login_failed stays good after an insertion. The template takes no lock itself, because its callers already hold the mutex. I give it size() and clear() under the container names, so any other uses of the two tables in this file should compile as they are, which the build will confirm.

The existing tests already cover renewal at 4000 and eviction of the oldest session. I would add one that creates SESSION_MAX sessions in the same second, checks the first, creates one more, and expects the first to survive and the second to be refused. A lock-out test should fail an address five times from 100 to 104, record a failure of another address at 161, and expect login_locked to be true at 163 and false at 164. A third should fail an address four times at 100 and once at 160 and expect no lock, since the window has restarted.

@@ -9,28 +9,93 @@
  */
 #include "ui/session.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unordered_map>
+#include <utility>
 
 #include "base/log.h"
 
 namespace {
-// Stored in sessions under its cookie token; expires is an absolute time in seconds that each
-// successful check moves forward.
+// Keys ordered by the absolute second at which their entries end; keys with the same second stay
+// in the order in which that end was set.
+using EndOrder = std::multimap<time_t, std::string>;
+
+// Values under text keys, each with an end time of its own. The entries that end first are found
+// through `order`, without walking the others. It takes no lock: its callers hold one.
+template <typename Value> class ExpiringTable {
+public:
+    struct Entry {
+        Value value;
+        EndOrder::iterator place; // this entry's element of `order`
+        time_t ends() const { return place->first; }
+    };
+
+    // Null when the key has no entry. One past its end is still found until prune() drops it.
+    Entry* find(const std::string& key) {
+        auto it = entries.find(key);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+
+    // Adds an entry; one already there under the key is replaced.
+    Entry& put(const std::string& key, Value value, time_t end) {
+        erase(key);
+        Entry entry{std::move(value), order.emplace(end, key)};
+        return entries.emplace(key, std::move(entry)).first->second;
+    }
+
+    // Moves the end of an entry, behind the others that end in the same second.
+    void set_end(Entry& entry, time_t end) {
+        auto node = order.extract(entry.place);
+        node.key() = end;
+        entry.place = order.insert(std::move(node));
+    }
+
+    void erase(const std::string& key) {
+        auto it = entries.find(key);
+        if (it == entries.end()) return;
+        order.erase(it->second.place);
+        entries.erase(it);
+    }
+
+    // Drops the entry that ends first.
+    void drop_first() {
+        if (order.empty()) return;
+        entries.erase(order.begin()->second);
+        order.erase(order.begin());
+    }
+
+    // Drops every entry that ends at `now` or earlier and stops at the first live one.
+    void prune(time_t now) {
+        while (!order.empty() && order.begin()->first <= now) drop_first();
+    }
+
+    size_t size() const { return entries.size(); }
+
+    void clear() {
+        entries.clear();
+        order.clear();
+    }
+
+private:
+    std::unordered_map<std::string, Entry> entries;
+    EndOrder order;
+};
+
+// Stored in sessions under its cookie token; each successful check moves the entry's end forward.
 struct Session {
     std::string tag;  // digest of the credentials it was made for
     std::string csrf; // form token
-    time_t expires;
 };
 
 // Guards both sessions and failures; every function below that reads or changes either table takes
 // it first.
 std::mutex lock;
-std::unordered_map<std::string, Session> sessions;
+ExpiringTable<Session> sessions;
 // first starts the current counting window and locked_until is an absolute end of lock-out; a new
 // record's zeros read as a window long past and no lock.
 struct Failures {
@@ -38,8 +103,8 @@
     int count = 0;
     time_t locked_until = 0;
 };
-// Keyed by the client address text.
-std::map<std::string, Failures> failures;
+// Keyed by the client address text; an entry ends when both its window and any lock have ended.
+ExpiringTable<Failures> failures;
 
 // Each byte becomes two lowercase digits, high nibble first, so 0xA5 gives "a5" and the output is
 // twice the input length.
@@ -95,22 +160,12 @@
     if (token.empty() || form.empty()) return std::string();
     std::lock_guard<std::mutex> guard(lock);
     // Expired entries go first, so the capacity check below counts live sessions only.
-    for (auto it = sessions.begin(); it != sessions.end();) {
-        if (it->second.expires <= now)
-            it = sessions.erase(it);
-        else
-            ++it;
-    }
-    // Still full: the entry with the smallest expires goes; on ties the first met in hash order is
-    // dropped.
-    if (sessions.size() >= SESSION_MAX) {
-        auto oldest = sessions.begin();
-        for (auto it = sessions.begin(); it != sessions.end(); ++it)
-            if (it->second.expires < oldest->second.expires) oldest = it;
-        sessions.erase(oldest);
-    }
+    sessions.prune(now);
+    // Still full: the entry that expires first goes; on ties the one created or last checked
+    // longest ago is dropped.
+    if (sessions.size() >= SESSION_MAX) sessions.drop_first();
     // With SESSION_LIFETIME 3600, a session made at 1000 expires at 4600 unless checked again.
-    sessions[token] = Session{credential_tag(user, password), form, now + SESSION_LIFETIME};
+    sessions.put(token, Session{credential_tag(user, password), form}, now + SESSION_LIFETIME);
     if (csrf) *csrf = form;
     return token;
 }
@@ -122,20 +177,21 @@
     if (token.size() != 64) return false;
     std::string tag = credential_tag(user, password);
     std::lock_guard<std::mutex> guard(lock);
-    auto it = sessions.find(token);
-    if (it == sessions.end()) return false;
+    auto* entry = sessions.find(token);
+    if (!entry) return false;
+    const Session& session = entry->value;
     // CRYPTO_memcmp compares without exiting early; a mismatch erases the session, so a changed
     // password ends it at its next check.
-    if (it->second.expires <= now ||
-        CRYPTO_memcmp(it->second.tag.data(), tag.data(), tag.size()) != 0 ||
-        it->second.tag.size() != tag.size()) {
+    if (entry->ends() <= now ||
+        CRYPTO_memcmp(session.tag.data(), tag.data(), tag.size()) != 0 ||
+        session.tag.size() != tag.size()) {
         // Expired, or made for credentials the entry no longer has.
-        sessions.erase(it);
+        sessions.erase(token);
         return false;
     }
     // Sliding expiry: a check at 4000 moves the end to 7600.
-    it->second.expires = now + SESSION_LIFETIME;
-    if (csrf) *csrf = it->second.csrf;
+    sessions.set_end(*entry, now + SESSION_LIFETIME);
+    if (csrf) *csrf = session.csrf;
     return true;
 }
 
@@ -160,22 +216,19 @@
 bool login_locked(const std::string& address, time_t now) {
     now = now_or(now);
     std::lock_guard<std::mutex> guard(lock);
-    auto it = failures.find(address);
-    return it != failures.end() && it->second.locked_until > now;
+    auto* entry = failures.find(address);
+    return entry && entry->value.locked_until > now;
 }
 
 void login_failed(const std::string& address, time_t now) {
     now = now_or(now);
     std::lock_guard<std::mutex> guard(lock);
     // Old records go first, so the table holds only recent addresses.
-    for (auto it = failures.begin(); it != failures.end();) {
-        // A record goes only when both its window and any lock have ended.
-        if (it->second.first + LOGIN_WINDOW <= now && it->second.locked_until <= now)
-            it = failures.erase(it);
-        else
-            ++it;
-    }
-    Failures& f = failures[address];
+    failures.prune(now);
+    auto* entry = failures.find(address);
+    // The end given to a new record is provisional; the real one is set below.
+    if (!entry) entry = &failures.put(address, Failures(), now);
+    Failures& f = entry->value;
     // With LOGIN_WINDOW 60 and first at 100, a failure at 160 or later restarts the count at zero.
     if (f.first + LOGIN_WINDOW <= now) {
         f.first = now;
@@ -189,4 +242,6 @@
                "[IP:%s] web interface: too many failed logins, locked out for %d seconds",
                address.c_str(), static_cast<int>(LOGIN_WINDOW));
     }
-}
+    // The record is kept until both its window and any lock have ended.
+    failures.set_end(*entry, std::max(f.first + LOGIN_WINDOW, f.locked_until));
+}
